When a background command exits while a descendant still holds its output pipe open, a last line that has no newline yet is lost: it appears neither in a progress event nor in the completion event. Once the reader grace has run out, valid UTF-8 text of that kind already read should be reported like any other line, before completion, so that prompts and final status texts are not dropped.

In read_lines, the text after the last newline stays in the local string pending. It is reported only when a later newline arrives or the stream ends. The waiter stops waiting when the grace runs out, sets completed and sends output->stdout and output->stderr. It has no access to pending, so an unfinished line is missing from the completion event. When the pipe finally ends, report finds completed set and drops the line there too.

Take a program that writes "a\nb" to standard output, leaves a background process holding the pipe, and exits. At present there is one progress event, for "a", and the completion event carries stdout "a\n". With the change, the waiter finds "b" when the grace runs out, sends a progress event for it, and completes with "a\nb\n". The added newline matches what report does for a last line that the program left open. Such a line gets a progress event as well as a place in the text, because report always does both.

The reader cannot flush the line itself, since it is probably blocked in pipe.read at that moment. The waiter therefore needs a copy in TaskOutput, guarded by the same mutex. After each read, the reader brings that copy up to date. Assigning the whole of pending every time would copy a long line again on each read, so I append only the part that the copy lacks. This works because the copy is always a prefix of pending: report empties it together with adding the line to the text, and a read without a newline only extends pending. Emptying it inside report also matters for correctness. Suppose "ab" is shared and "c\n" arrives: without the clear, the waiter could take the lock just after "abc" was reported and report the stale "ab" as another line.

The existing UTF-8 rule has to hold here as well. When an invalid line turns reporting off, the reader clears the shared copy, so the waiter does not pick up the beginning of a silenced line afterwards. The waiter also checks the copy itself and skips it when it is not valid, which covers a character cut in half at the grace limit. If both readers ended normally, the copy is either empty or holds an invalid last line, so the loop in wait_for_task reports nothing. The waiter reports while it holds the lock under which it sets completed, so a reader that wakes later cannot send the same line again.

A test should use a short reader_grace and a shell command that prints "a", a newline and "b", then backgrounds a sleep that inherits the pipe. It should expect progress for "a" and "b", followed by completion with "a\nb\n". A second case should do the same on standard error and check isStderr. A third should end in an incomplete UTF-8 sequence and expect that fragment to be left out.

@@ -38,6 +38,10 @@
   CondVar readers_ended;
   std::string stdout NOLVO_GUARDED_BY(mutex);
   std::string stderr NOLVO_GUARDED_BY(mutex);
+  // The line each reader has begun but not reported yet, for a waiter that stops waiting while the
+  // pipe is still open.
+  std::string stdout_unfinished NOLVO_GUARDED_BY(mutex);
+  std::string stderr_unfinished NOLVO_GUARDED_BY(mutex);
   // Starts at two for the two readers of start_extension_task; each takes off one when its stream
   // has ended.
   int open_readers NOLVO_GUARDED_BY(mutex) = 2;
@@ -160,6 +164,8 @@
     // A newline follows each reported line, even a last one that the program left open: "c" is
     // collected as "c\n".
     text.push_back('\n');
+    // Emptied under the same lock, so the waiter cannot report the beginning of this line again.
+    (is_stderr ? output.stderr_unfinished : output.stdout_unfinished).clear();
   };
   for (;;) {
     auto got = pipe.read(buffer);
@@ -179,6 +185,15 @@
       pending.erase(0, start);
     } else {
       pending.clear();
+    }
+    MutexLock lock(&output.mutex);
+    std::string& unfinished = is_stderr ? output.stderr_unfinished : output.stdout_unfinished;
+    if (reporting) {
+      // What is shared already is a prefix of `pending`; only the rest is copied, which keeps long
+      // lines cheap.
+      unfinished.append(pending, unfinished.size());
+    } else {
+      unfinished.clear();
     }
   }
   // The stream ended without a newline; what is left is the last line.
@@ -212,6 +227,15 @@
   // wake-up, and a time-out goes on with the text gathered so far.
   while (output->open_readers != 0 && output->readers_ended.wait_until(lock, until) != std::cv_status::timeout) {
   }
+  // A reader that did not end in time may have left a line without its newline. It is reported as
+  // at the end of a stream: with a newline added, and not at all when it is not UTF-8.
+  for (const bool is_stderr : {false, true}) {
+    const std::string& line = is_stderr ? output->stderr_unfinished : output->stdout_unfinished;
+    if (line.empty() || !unicode::is_valid_utf8(line)) continue;
+    sink("extension-command-progress", progress_payload(task_id, line, is_stderr));
+    std::string& text = is_stderr ? output->stderr : output->stdout;
+    text.append(line).push_back('\n');
+  }
   // Set under the same lock as the event below, so a reader still draining a pipe sees it before
   // its next report.
   output->completed = true;
